Progress and settings from the player's record can be lost or altered without a clear word in the log. An outdated record is replaced by a new game silently, and an unreadable one never gets a message that a new game follows. A failed write passes through SaveData unnoticed, and an out-of-range GamepadDeadZone is quietly pulled into range. Please have the log say what happened in these four cases, with the versions, values or progress concerned, so that a lost save can be understood and perhaps recovered. What is loaded, reset, applied and stored should stay as it is.

The weak point is the condition in OnEnable. It joins two different events, a LoadData that returns false and a record whose DataVersion is below settings->PlayerDataVersion, and sends both straight to StartNewGame. The second event throws away a perfectly readable record, yet this branch logs nothing about it. Someone who finds their money gone has no line that separates an outdated record from a first start.

Splitting the condition into two branches lets the outdated case speak for itself. The order matters in two ways. LoadData still has to run before the comparison, because DataVersion is the stored one only after the load. The message also has to come before StartNewGame, which resets the progress fields. With settings at 3 and a stored DataVersion of 2, Money 500 and FightsPlayed 12, the present code starts over without a line here. The new code first warns that the record has DataVersion 2, that the game needs 3, and that Money 500, FightsPlayed 12 are reset. A record at 3 or 4 still goes to the last branch, and so does any loaded record when settings is null.

LoadData has a similar blur. It folds the load result into a bool, so Absent and Unreadable both become false. Absent is an ordinary first start and deserves no warning. Unreadable means there was a record and neither it nor its backup could be used. PlayerSaveStore already logs why an entry fails, so I don't repeat that. I add the consequence, which is that a new game starts, and name PlayerSaveStore::AsideKey, the key declared as the place where the unreadable text is kept for recovery. Taking the key from the constant keeps the message right if the key ever changes. The return expression stays the same, so a record loaded from the backup still counts as loaded.

SaveData drops the bool that PlayerSaveStore::Save returns. SaveData is void, and the level, menu and controls code simply calls it, so changing its signature would reach well beyond this job. Testing the result inside SaveData is enough. The store logs the write failure itself, but its line probably speaks of the file. The manager can say which progress now exists only in memory. I use Error here, the level that the missing-store case in the same function already has, and Warning for the two new-game cases.

ApplySettings treats its two inputs unevenly. A bad entry in InputBindings is reported under a "player record:" prefix, while GamepadDeadZone is clamped to 0..95 without a word. With 150 stored, the stick gets 0.95 today and nothing explains the difference. Afterwards it still gets 0.95, and a warning says that 150 is outside 0..95 and that 95 is used. A value of 20 gives 0.2 and no warning, and the bounds 0 and 95 are quiet too, because the clamp leaves them unchanged.

I considered writing the clamped value back into the record, which would also stop the warning from recurring. That would alter saved data as a side effect of applying settings, so I leave the field alone. The cost is that the warning returns each time ApplySettings runs with the bad value, just as the InputBindings warning does now.

The outdated-record and failed-write messages both need the same short account of the progress, so a small file-local function builds it from Money and FightsPlayed. Those two are easy for a player to recognise and short enough for a one-line message. The function takes a PlayerRecord, which the manager already is, so the header needs nothing new.

Tests should capture lines through Log::SetSink. They should pin that an outdated record yields one warning with both versions and the old Money, that an empty store yields no new-game warning, and that an unreadable pair names the aside key. A dead zone of 150 should warn while 95 does not, and a store that cannot write should produce the progress line. Any existing check that counts log lines in these cases still has to be looked at, since each case now logs one more.

@@ -29,6 +29,16 @@
 using engine::Log;
 using engine::PreferencesStore;
 
+namespace {
+
+// The progress a player would miss, for messages about a record that is reset or not written.
+std::string ProgressSummary(const PlayerRecord& record) {
+    return "Money " + std::to_string(record.Money) + ", FightsPlayed " +
+           std::to_string(record.FightsPlayed);
+}
+
+}  // namespace
+
 void PlayerDataManager::OnEnable() {
     // A later copy removes itself at the end of the frame; it must not load or save meanwhile.
     // The record is read once per run: enabling again keeps the one in memory.
@@ -39,7 +49,14 @@
     auto* settings = ServiceLocator::GetService<GameDataManager>(false);
     // LoadData runs first, so DataVersion is already the stored one when compared. With settings
     // at 3, a record at 2 starts over and one at 3 or 4 stays.
-    if (!LoadData() || (settings && DataVersion < settings->PlayerDataVersion)) {
+    if (!LoadData()) {
+        StartNewGame();
+    } else if (settings && DataVersion < settings->PlayerDataVersion) {
+        // Reported before the reset, while the fields still hold what the player is about to lose.
+        Log::Warning("PlayerDataManager: the stored record has DataVersion " +
+                     std::to_string(DataVersion) + ", the game needs " +
+                     std::to_string(settings->PlayerDataVersion) +
+                     "; a new game starts and resets " + ProgressSummary(*this));
         StartNewGame();
     } else {
         CoverCatalogue();
@@ -52,7 +69,13 @@
     engine::InputBindings b = engine::InputBindings::FromList(InputBindings, &problem);
     if (!problem.empty()) Log::Warning("player record: InputBindings: " + problem);
     // The record holds whole per cent: 20 becomes 0.2, and an out-of-range 150 is held at 0.95.
-    b.deadZone = static_cast<float>(std::clamp(GamepadDeadZone, 0, 95)) / 100.0f;
+    const int32_t deadZone = std::clamp(GamepadDeadZone, 0, 95);
+    // Reported like a bad binding; the record itself keeps the value it has.
+    if (deadZone != GamepadDeadZone) {
+        Log::Warning("player record: GamepadDeadZone: " + std::to_string(GamepadDeadZone) +
+                     " is outside 0..95; " + std::to_string(deadZone) + " is used");
+    }
+    b.deadZone = static_cast<float>(deadZone) / 100.0f;
     engine::InputDevices::SetBindings(b);
     engine::UIText::SetTextScale(LargeText ? LargeTextScale : 1.0f);
 }
@@ -84,6 +107,13 @@
     // The fields of this object are both the defaults and the target. The product name is the pass
     // phrase, so records saved under another name cannot be read.
     auto result = PlayerSaveStore::Load(PreferencesStore::Current(), BuildConfig::ProductName, *this);
+    // Absent is an ordinary first start and stays quiet. The store has logged why an entry could
+    // not be read; what follows from it is told here.
+    if (result == PlayerSaveStore::LoadResult::Unreadable) {
+        Log::Warning(std::string("PlayerDataManager: neither the stored record nor its backup could be "
+                                 "read; a new game starts and the old text is kept under ") +
+                     PlayerSaveStore::AsideKey);
+    }
     return result == PlayerSaveStore::LoadResult::Loaded ||
            result == PlayerSaveStore::LoadResult::LoadedFromBackup;
 }
@@ -126,7 +156,12 @@
         Log::Error("PlayerDataManager: no preferences store; the record was not saved");
         return;
     }
-    PlayerSaveStore::Save(PreferencesStore::Current(), *this, BuildConfig::ProductName);
+    if (!PlayerSaveStore::Save(PreferencesStore::Current(), *this, BuildConfig::ProductName)) {
+        // The store logs the failed write; this line tells which progress is at stake.
+        Log::Error("PlayerDataManager: the record could not be written and is lost at exit unless a "
+                   "later save succeeds: " +
+                   ProgressSummary(*this));
+    }
 }
 
 void PlayerDataManager::ChangeMoney(int newValue) {
